On a deck where a branch girder merges into another girder, an element that starts at the shared node can end up with no current section, so its unit jump is not treated. The same element numbered in the opposite direction gets one. An element lying on a branch girder's panel should be recognised whichever end is at the merge, because its end forces depend on it.

The present search in set_element_current_section stops at the first grid point whose GRID_NODE equals node_i, going girder by girder. Only then does it look for node_j, and only on that girder, at s + 1 and s - 1. This works while a node stands at one grid point. Where a branch girder merges into another, both girders probably carry the same node in GRID_NODE at the merging cross beam. The search then settles on the lower-numbered girder, does not find node_j beside it, and leaves sj at 0. Since the section is filled in under `if (sj > 0)`, the element is treated as if it were off the girder lines.

Take three cross beams, with nodes 1, 2, 3 on girder 1 and nodes 1, 5, 6 on girder 2. For an element with node_i 1 and node_j 5, the present lines stop at g = 1, s = 1. They compare GRID_NODE(1, 2), which is 2, with 5, and sj stays 0. With node_i 5 and node_j 1, they find g = 2, s = 2 and then sj = 1. The result therefore depends on the direction in which the element is numbered. The new search passes over the point on girder 1 and returns g = 2, s = 1, sj = 2 for the first element. It still returns g = 2, s = 2, sj = 1 for the second.

I make the match on the pair of nodes: a grid point counts only when node_j stands on a neighbouring cross beam of the same girder. Starting the search from node_j when node_i fails would be another way, but it would miss a panel whose two ends are both shared with other girders. Reading GIRDER_ELEMENT would be shorter, but it makes this function depend on a table that its callers or tests may not fill, so I stay with GRID_NODE.

An element that is found today keeps its result, because its first grid point already has node_j beside it and is also the first match in the same scan order. I test s - 1 before s + 1 because the present code lets s - 1 win if both match. The rule for dummy outer girders still applies to the girder that is found: a match on girder 1 or 3 gives sj = 0, and the search does not go on to another girder. An element with no matching panel gets zeros, so its section stays cleared as now.

The dead loads, trains and fatigue lanes reach this through prepare_target_ordinates, so their results can change for the newly recognised elements. How a load line lying exactly on the merged point picks its side value still has to be checked, but that question already exists for elements whose node J is at the merge. A test should pin the example deck in both directions, an element on a panel shared by two girders taking the lower-numbered girder, and a dummy-girder deck still giving no section on girders 1 and 3.

@@ -47,6 +47,25 @@
     std::int32_t owner = m.GIRDER_STATION_MAP(g, s);
     if (owner < 1 || owner > m.NUMBER_GIRDER) owner = g;
     return m.GIRDER_STATION_COUNT(owner) >= 1;
+}
+
+// An element's panel on the deck grid: its girder, the cross beam of its
+// node I and the neighbouring one of its node J; all 0 off the girder lines.
+struct ElementPanel {
+    std::int32_t g = 0, s = 0, sj = 0;
+};
+
+// Where a branch girder merges, one node stands at a grid point of each
+// girder: the first point of node I, girder by girder, that has node J beside
+// it on the same girder gives the panel.
+ElementPanel element_panel(const Model& m, std::int32_t node_i, std::int32_t node_j) {
+    for (std::int32_t g = 1; g <= m.NUMBER_GIRDER; ++g)
+        for (std::int32_t s = 1; s <= m.NUMBER_SWAY; ++s) {
+            if (m.GRID_NODE(g, s) != node_i) continue;
+            if (s > 1 && m.GRID_NODE(g, s - 1) == node_j) return {g, s, s - 1};
+            if (s < m.NUMBER_SWAY && m.GRID_NODE(g, s + 1) == node_j) return {g, s, s + 1};
+        }
+    return {};
 }
 
 // One end of the current section's element: the cross beam it lies on, the
@@ -374,22 +393,12 @@
         sec.SHEAR_COMPONENT_I = 3;
         sec.SHEAR_COMPONENT_J = 9;
     }
-    // The element on the deck grid: the first grid point of its node I,
-    // girder by girder, and the neighbouring cross beam of its node J.
+    // The element on the deck grid; the outer girders of a dummy-girder deck
+    // have no section.
     const std::int32_t node_i = m.ELEMENT_NODES(e, 1), node_j = m.ELEMENT_NODES(e, 2);
-    std::int32_t g = 0, s = 0, sj = 0;
-    for (std::int32_t gg = 1; gg <= m.NUMBER_GIRDER && g == 0; ++gg)
-        for (std::int32_t ss = 1; ss <= m.NUMBER_SWAY; ++ss)
-            if (m.GRID_NODE(gg, ss) == node_i) {
-                g = gg;
-                s = ss;
-                break;
-            }
-    if (g > 0) {
-        if (s < m.NUMBER_SWAY && m.GRID_NODE(g, s + 1) == node_j) sj = s + 1;
-        if (s > 1 && m.GRID_NODE(g, s - 1) == node_j) sj = s - 1;
-        if (ws.DUMMY_OUTER_GIRDERS && (g == 1 || g == 3)) sj = 0;
-    }
+    const ElementPanel panel = element_panel(m, node_i, node_j);
+    const std::int32_t g = panel.g, s = panel.s;
+    const std::int32_t sj = ws.DUMMY_OUTER_GIRDERS && (g == 1 || g == 3) ? 0 : panel.sj;
     if (sj > 0) {
         sec.CURRENT_SECTION_GIRDER = g;
         sec.CURRENT_SECTION_SWAY_I = s;
